The text file tests feed the helpers only small inputs, and the reader call that limits a line's length is not exercised. So a change that makes the viewer read a whole huge line before refusing it, or print it in full, would pass unnoticed. Please cover long lines: a line of a megabyte is read whole when no limit is given, is refused near its first bytes when one is, is scanned correctly for an integer, and is quoted at the documented length. Also cover how lines within the limit end. The viewer's own behaviour should not change.

The performance promises of these helpers are in their header, and the tests do not hold them to it. NextAtMost is documented to refuse a line of more than limit bytes without reading more of it than that, so that a file of gigabytes without a line feed is judged at its first bytes. QuotedLine is documented to keep a megabyte of one line from flooding the console. This is a test file, so I cannot make a hot path faster here. What I can do is pin the bounds that keep the path cheap.

The gap matters because losing such a bound does not produce a wrong answer. Suppose NextAtMost were rewritten to read the whole line first and compare its length with limit afterwards. It would still return false for an overlong line, and a test that looks only at the return value would pass. The damage would be time and memory spent on a huge file, so the test has to observe how much input was consumed.

I considered measuring elapsed time, but a time limit depends on the machine and on what else is running, and ctest runs these tests as parallel processes. A counting stream buffer would give an exact figure, but it needs a class of its own. The std::istringstream that the reader tests already use is enough, because in_avail() on its buffer reports how many bytes are still unread. It also works on the buffer directly, so it does not matter if the reader leaves a fail bit set on the stream, whereas tellg() would return -1 then.

As an example, take a megabyte of 'x', which is 1048576 bytes, with a limit of 16. The new check requires at least 1048558 bytes to be left. A reader that stops one byte past the limit leaves 1048559 and passes. A reader that runs through the whole line leaves nothing and fails, although it returns false as well. Today neither reader would be told apart from the other, because the tests make no such call.

The tolerance of two bytes is deliberate. To accept a line of exactly limit bytes, the reader has to look past those bytes for the line feed, and a carriage return may come before it. The header does not say precisely how far that look may go, so demanding an exact count would test an implementation detail. Two bytes out of a megabyte still catch any reader that consumes the line.

The boundary of the limit needs cases on both sides. With a limit of 4, "abcd" followed by a line feed must be accepted, because the header refuses only a line that holds more than the limit. For limits of 1, 16 and kQuotedLineLimit, a line one byte longer than the limit must be refused. I leave out a line of exactly limit bytes that ends in CR LF, since the header does not settle whether the carriage return counts towards the limit.

The limited call should also end lines the way Next does. The sequence "abcd\nab\r\n\nend" covers a plain line feed, a carriage return that is dropped, an empty line and a last line without a line feed, for which the flag must be false. After that the call must return false, because the input has ended. These cases keep a faster rewrite of the limited path from drifting away from the ordinary one.

Next without a limit makes the opposite promise: a line is read whole, however long it is. A megabyte followed by CR LF and then "next" shows that the long line arrives in one call and that the reader is positioned correctly afterwards. I compare the long strings inside EXPECT_TRUE and print only the size, because EXPECT_EQ would put both strings into the failure message.

For Int, the loop over the cases stays as it is, and two long inputs follow it. A megabyte of '9' must be refused, since a number too large for an int is no number according to the header. A megabyte of blanks followed by "7" must give 7, since white space before a field is skipped. Both strings are named variables, because TKxLineFields keeps a std::string_view and the bytes should visibly outlive it.

For QuotedLine, the present check on accents expects the cut one byte before the limit, because a character straddles it. With one-byte characters the cut falls on the limit itself, so 1048576 bytes of 'x' must give 200 of them followed by "... (1048576 bytes)". A line of kQuotedLineLimit + 1 bytes gets the same treatment and gives "... (201 bytes)" at the end, which pins the first length that is shortened. The megabyte is a shared constant, and the comment at the top of the file needs a sentence saying why such a line is tried.

@@ -2,7 +2,8 @@
  * Exercises the text file helpers from reading to saving: splitting a stream into lines, scanning
  * integers out of a line, shortening long lines for messages, and replacing a file on disk. The
  * first three work on strings in memory; the save needs a real folder, because links and
- * permissions exist only there.
+ * permissions exist only there. The first three also meet a line of a megabyte, because a file that
+ * is not text at all can hold one, and judging or quoting it must stay cheap.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -19,6 +20,9 @@
 
 namespace {
 
+// Far longer than any line a viewer file should hold, yet quick to build in memory.
+constexpr std::size_t kHugeLine = std::size_t{1} << 20;
+
 TEST(TextFileTest, LinesKeepEverythingButTheirEnd) {
   std::istringstream in("a\r\nb\rc\n\r\r\nlast\r");
   TKxLineReader reader(in);
@@ -34,6 +38,51 @@
     EXPECT_EQ(fed, line_fed) << text;
   }
   EXPECT_FALSE(reader.Next(line, fed));
+}
+
+TEST(TextFileTest, AHugeLineIsReadWhole) {
+  const std::string huge(kHugeLine, 'x');
+  std::istringstream in(huge + "\r\nnext\n");
+  TKxLineReader reader(in);
+  std::string line;
+  bool fed = false;
+  ASSERT_TRUE(reader.Next(line, fed));
+  // Not EXPECT_EQ, which would print both megabytes on a mismatch.
+  EXPECT_TRUE(line == huge) << line.size();
+  EXPECT_TRUE(fed);
+  ASSERT_TRUE(reader.Next(line, fed));
+  EXPECT_EQ(line, "next");
+}
+
+TEST(TextFileTest, LimitedLinesEndAsOthersDo) {
+  std::istringstream in("abcd\nab\r\n\nend");
+  TKxLineReader reader(in);
+  std::string line;
+  bool fed = false;
+  // "abcd" holds exactly as many bytes as the limit allows.
+  const std::pair<std::string, bool> expected[] = {
+      {"abcd", true}, {"ab", true}, {"", true}, {"end", false}};
+  for (const auto& [text, line_fed] : expected) {
+    ASSERT_TRUE(reader.NextAtMost(line, fed, 4)) << text;
+    EXPECT_EQ(line, text);
+    EXPECT_EQ(fed, line_fed) << text;
+  }
+  EXPECT_FALSE(reader.NextAtMost(line, fed, 4));
+}
+
+TEST(TextFileTest, OverlongLinesAreJudgedAtTheirFirstBytes) {
+  std::string line;
+  bool fed = false;
+  for (const std::size_t limit : {std::size_t{1}, std::size_t{16}, kQuotedLineLimit}) {
+    std::istringstream over(std::string(limit + 1, 'x') + "\n");
+    EXPECT_FALSE(TKxLineReader(over).NextAtMost(line, fed, limit)) << limit;
+
+    std::istringstream in(std::string(kHugeLine, 'x'));
+    EXPECT_FALSE(TKxLineReader(in).NextAtMost(line, fed, limit)) << limit;
+    // The result alone would not tell a reader that went through the whole line first, so the
+    // unread bytes are counted. Two bytes past the limit are allowed for finding a line's end.
+    EXPECT_GE(in.rdbuf()->in_avail(), static_cast<std::streamsize>(kHugeLine - limit - 2)) << limit;
+  }
 }
 
 TEST(TextFileTest, IntegersAsPercentDScansThem) {
@@ -66,6 +115,13 @@
       EXPECT_EQ(value, c.value) << c.text;
     }
   }
+  // The same rules hold however long the digits or the blanks before them run.
+  const std::string digits(kHugeLine, '9');
+  const std::string padded = std::string(kHugeLine, ' ') + "7";
+  int value = 0;
+  EXPECT_FALSE(TKxLineFields(digits).Int(value));
+  EXPECT_TRUE(TKxLineFields(padded).Int(value));
+  EXPECT_EQ(value, 7);
 }
 
 TEST(TextFileTest, QuotedLinesAreCutAtACharacter) {
@@ -80,6 +136,10 @@
   // from the limit to keep the last character whole.
   EXPECT_EQ(quoted.substr(0, kQuotedLineLimit - 1), accents.substr(0, kQuotedLineLimit - 1));
   EXPECT_EQ(quoted.substr(kQuotedLineLimit - 1), "... (" + std::to_string(accents.size()) + " bytes)");
+  // One-byte characters are cut at the limit itself, from the first length above it to a megabyte.
+  for (const std::size_t size : {kQuotedLineLimit + 1, kHugeLine}) {
+    EXPECT_EQ(QuotedLine(std::string(size, 'x')), exact + "... (" + std::to_string(size) + " bytes)");
+  }
 }
 
 // A save replaces the file a link points to, not the link, and keeps the
